On the screen, the plan decides whether a placed symbol is in the window from its rectangle before it is turned. A long symbol turned to reach into the window is therefore missing until the user pans towards it, while one turned away from the window still has its picture looked up and played. A symbol with a negative size vanishes as soon as it crosses any window edge. The decision should follow the ground the symbol covers as it is drawn, turn included. Symbols drawn upright with positive sizes, and the size and turn symbols are drawn with, should stay as they are.

ScreenRect decides whether a symbol is worth drawing on the screen. It takes x0 and y0, which are the centre less half the width and half the height times the scale, mirrors them about the centre to get the opposite edges, and compares the four values with ShownWorld(). The rotation is not among its parameters, so the test is always about the upright rectangle, although the picture is afterwards turned by TurnOf.

The upright rectangle and the turned one agree only for symbols that are drawn upright, for half turns, and for square symbols at quarter turns. For anything long and narrow, such as a border, a scale bar or a hatch strip, they can differ by nearly half the symbol's length. The error goes both ways: a symbol that reaches into the window is dropped, and a symbol that has turned out of the window passes the test. In the second case Draw goes on to PictureOf and plays a picture of which nothing can be seen.

Take a window from 0 to 100 both ways and a symbol 40 wide and 4 high at scale 1, centred at east 50, north 110, with rotation 180. Today y0 is 108, which is above the maximum northing of 100, so ScreenRect returns nothing. Drawn with its quarter turn, however, the symbol covers northings 90 to 130, so 10 metres of it belong in the window. With the turn counted, its reach is 2 east and 20 north of the centre, the lower edge comes out at 90, and the symbol is kept.

The same symbol centred at east 115, north 50 shows the opposite error. Today x0 is 95, which is not above 100, so the symbol passes and its picture is looked up. Turned a quarter, it covers eastings 113 to 117 and lies wholly outside. The new test returns nothing for it before any picture is looked up.

There is a second fault in the same comparison. With a negative scale or library size, x0 is the right-hand edge instead of the left-hand one, so the test becomes "right edge beyond the maximum, or left edge before the minimum". An upright symbol of width 40 and scale -1 at east 90 covers 70 to 110, but x0 is 110 and it is dropped. The width limit just below already uses std::labs, so the function evidently expects such sizes. The new test uses absolute half sizes, and this symbol is kept.

I want the geometry in one place, so I introduce SymbolOutline, which holds the centre, the signed half width and half height, and the turn in degrees clockwise from upright. OutlineOf fills it from the symbol, its library values and its position. Draw then passes one value to PrinterRect or ScreenRect instead of a centre and a scale from which each function works out the half sizes again.

The simplest remedy would be to compare the bounding box of the turned rectangle with the window. That never loses a visible symbol, but it is loose for diagonal ones. With rotation 135 and its centre at 110, 110, the 40 by 4 symbol has a bounding box that starts at about 94.4 both ways, inside the window. The symbol itself runs from north-west to south-east, past the window's corner, and never enters. A bounding box alone would look up and play its picture, which the present test does not do for that symbol.

So Misses tries both pairs of directions. It first compares the bounding box with the window along east and north. It then measures the window along the symbol's own sides. Two rectangles are apart exactly when one of these directions separates them, so the answer is exact. For the diagonal example, the middle of the window lies about 84.9 from the symbol's centre along its height, and the two half extents in that direction add up to about 72.7, so the symbol is passed over.

Unlike the bounding box, the second step depends on the sense of the turn. The rotation is a bearing, and the comment on TurnOf says it is clockwise as seen on the screen and on the sheet alike, so the symbol's width runs along (cos, -sin) in east and north. With rotation 45 and the same centre at 110, 110, the symbol does point into the window: the distance along its width is about 84.9 and the limit about 90.7, so it is kept. I am assuming that the player turns the picture about the middle of the rectangle it is given, which is probably so, since the symbol is placed by its centre.

The test must also agree with the drawing about what counts as upright. Rotations closer than one degree to 90 are drawn without a turn, so I move that rule into DegreesFromUpright and let both the outline and TurnOf use it. TurnOf still gives rotation minus 90 on paper and the opposite on the screen. I write the opposite as 0.0 - turn so that an upright symbol gets plain zero and not negative zero.

For an upright symbol with a positive size the cosine is 1 and the sine is 0, so the test comes down to the same four comparisons as before. The second step is skipped when the turn is 0, because it would only repeat them through half extents and could round differently at the edge. The comparisons stay strict, so a symbol that just touches the window's edge is still drawn. They are also still written as "apart when", so a value that is not a number does not cause a symbol to be dropped, as today.

The rectangles handed to the player do not change. ScreenRect still truncates the centre and the lower left corner of the upright rectangle and mirrors that corner, and PrinterRect keeps its arithmetic with the half sizes read from the outline. Paper has no such window test today and I do not add one. What falls on a sheet depends on the printable area and the origin of the page, which is a separate question.

ShownWorld probably returns the recorded extents while a metafile is being exported, as the mention of the metafile's units above ScreenRect suggests. The corrected test then applies there too: a turned symbol that reaches into the exported area is recorded, and one that only its upright rectangle would have placed there is not. That follows from the same rule, so I see no reason to treat the two targets differently.

Tests should pin the quarter turn in both directions: the symbol at 50, 110 is played, and the one at 115, 50 is not. The pair centred at 110, 110 with rotations 45 and 135 fixes the sense of the turn, since only the first may be played. A symbol with scale -1 that straddles an edge should be played. An upright symbol that touches the edge, and one just beyond it, should give what they give today.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -34,6 +35,7 @@
 // Rotations within this of 90 degrees draw the picture upright.
 constexpr double kUprightRotation = 90.0;
 constexpr double kUprightTolerance = 1.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kTenthsPerMm = 10.0;
 constexpr std::size_t kNotFound = 0xFFFF;
 // Heights of a larger magnitude are missing: such a symbol is exported at height 0.
@@ -104,6 +106,72 @@
     }
 }
 
+// The degrees a rotation given as a bearing turns a picture clockwise from upright; 0 for a rotation
+// that is drawn upright.
+double DegreesFromUpright(double rotation)
+{
+    if (std::abs(rotation - kUprightRotation) < kUprightTolerance)
+        return 0.0;
+    return rotation - kUprightRotation;
+}
+
+// The ground a placed symbol covers: a rectangle turned about its centre. The half sizes keep the
+// sign of the library size times the scale.
+struct SymbolOutline {
+    WorldPosition centre;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    double turn = 0.0;  // degrees clockwise from upright
+
+    // No part of the turned rectangle lies within the extents or on their edge. Two rectangles are
+    // apart exactly when they are apart along a side of one of them, so the sides of both are tried.
+    bool Misses(const WorldExtents& shown) const
+    {
+        const double cosine = std::cos(turn * kRadiansPerDegree);
+        const double sine = std::sin(turn * kRadiansPerDegree);
+        if (IsApartAlongAxes(shown, cosine, sine))
+            return true;
+        return turn != 0.0 && IsApartAlongSides(shown, cosine, sine);
+    }
+
+private:
+    // Apart along east or north: the bounding box of the turned rectangle against the extents.
+    bool IsApartAlongAxes(const WorldExtents& shown, double cosine, double sine) const
+    {
+        const double reachE = std::fabs(halfWidth * cosine) + std::fabs(halfHeight * sine);
+        const double reachN = std::fabs(halfWidth * sine) + std::fabs(halfHeight * cosine);
+        return centre.east - reachE > shown.maxE || centre.north - reachN > shown.maxN ||
+               centre.east + reachE < shown.minE || centre.north + reachN < shown.minN;
+    }
+
+    // Apart along the symbol's own width, which runs (cosine, -sine) in east and north, or along its
+    // height, which runs (sine, cosine).
+    bool IsApartAlongSides(const WorldExtents& shown, double cosine, double sine) const
+    {
+        const double toMiddleE = (shown.minE + shown.maxE) * 0.5 - centre.east;
+        const double toMiddleN = (shown.minN + shown.maxN) * 0.5 - centre.north;
+        const double halfE = (shown.maxE - shown.minE) * 0.5;
+        const double halfN = (shown.maxN - shown.minN) * 0.5;
+        const double alongWidth = std::fabs(toMiddleE * cosine - toMiddleN * sine);
+        const double alongHeight = std::fabs(toMiddleE * sine + toMiddleN * cosine);
+        return alongWidth > std::fabs(halfWidth) + std::fabs(halfE * cosine) + std::fabs(halfN * sine) ||
+               alongHeight > std::fabs(halfHeight) + std::fabs(halfE * sine) + std::fabs(halfN * cosine);
+    }
+};
+
+// The outline of a symbol at a position: centred there less the entry's insertion offset, with the
+// entry's size, both times the symbol's scale.
+SymbolOutline OutlineOf(const SymbolUse& symbol, const SymbolDef& values, WorldPosition position)
+{
+    const double scale = symbol.scale;
+    SymbolOutline outline;
+    outline.centre = {position.east - values.insertX * scale, position.north - values.insertY * scale};
+    outline.halfWidth = values.width * scale * 0.5;
+    outline.halfHeight = values.height * scale * 0.5;
+    outline.turn = DegreesFromUpright(symbol.rotation);
+    return outline;
+}
+
 class SymbolPainter {
 public:
     SymbolPainter(PlanPaintContext& context, const SymbolLibrary& library, std::string variableFolder)
@@ -131,11 +199,9 @@
         const std::optional<WorldPosition> position = PositionOf(symbol, context_.document.m_pointStore);
         if (!position)
             return;
-        const double scale = symbol.scale;
-        const WorldPosition centre{position->east - values.insertX * scale,
-                                   position->north - values.insertY * scale};
+        const SymbolOutline outline = OutlineOf(symbol, values, *position);
         const std::optional<DcRect> rect =
-            printing_ ? PrinterRect(centre, values, scale) : ScreenRect(centre, values, scale);
+            printing_ ? PrinterRect(outline, values) : ScreenRect(outline);
         if (!rect)
             return;
         const std::shared_ptr<const Metafile> picture = PictureOf(symbol.fileName);
@@ -147,24 +213,24 @@
     // Tenths of a sheet millimetre, y up, about the centre's sheet position: a scaled entry's size
     // at the plot scale (measured along the sheet, so that a turned plot keeps it), another's its
     // size in sheet millimetres.
-    std::optional<DcRect> PrinterRect(WorldPosition centre, const SymbolDef& values, double scale) const
-    {
-        double sheetX = centre.east;
-        double sheetY = centre.north;
+    std::optional<DcRect> PrinterRect(const SymbolOutline& outline, const SymbolDef& values) const
+    {
+        double sheetX = outline.centre.east;
+        double sheetY = outline.centre.north;
         if (!transforms_.WorldToSheet(sheetX, sheetY, placement_))
             return std::nullopt;
         const int cx = TruncateToDevice(sheetX * kTenthsPerMm);
         const int cy = TruncateToDevice(sheetY * kTenthsPerMm);
-        const double halfWidth = values.width * scale * 0.5;
-        const double halfHeight = values.height * scale * 0.5;
         int left = 0;
         int bottom = 0;
         if (values.scaled == 1) {
-            left = TruncateToDevice((sheetX - SheetLength(centre, halfWidth, 0.0)) * kTenthsPerMm);
-            bottom = TruncateToDevice((sheetY - SheetLength(centre, 0.0, halfHeight)) * kTenthsPerMm);
+            const double acrossMm = SheetLength(outline.centre, outline.halfWidth, 0.0);
+            const double upMm = SheetLength(outline.centre, 0.0, outline.halfHeight);
+            left = TruncateToDevice((sheetX - acrossMm) * kTenthsPerMm);
+            bottom = TruncateToDevice((sheetY - upMm) * kTenthsPerMm);
         } else {
-            left = TruncateToDevice(cx - halfWidth * kTenthsPerMm);
-            bottom = TruncateToDevice(cy - halfHeight * kTenthsPerMm);
+            left = TruncateToDevice(cx - outline.halfWidth * kTenthsPerMm);
+            bottom = TruncateToDevice(cy - outline.halfHeight * kTenthsPerMm);
         }
         return DcRect{left, 2 * cy - bottom, 2 * cx - left, bottom};
     }
@@ -181,20 +247,17 @@
         return std::hypot(toX - fromX, toY - fromY);
     }
 
-    // Pixels (or the metafile's units), y down; none for a symbol off the window, too wide, or drawn
-    // as a dot.
-    std::optional<DcRect> ScreenRect(WorldPosition centre, const SymbolDef& values, double scale)
-    {
-        const double x0 = centre.east - values.width * scale * 0.5;
-        const double y0 = centre.north - values.height * scale * 0.5;
-        const WorldExtents shown = ShownWorld();
-        if (x0 > shown.maxE || y0 > shown.maxN || 2 * centre.east - x0 < shown.minE ||
-            2 * centre.north - y0 < shown.minN)
+    // The rectangle before its turn, in pixels (or the metafile's units), y down; none for a symbol
+    // that lies off the window as it is turned, is too wide, or is drawn as a dot.
+    std::optional<DcRect> ScreenRect(const SymbolOutline& outline)
+    {
+        if (outline.Misses(ShownWorld()))
             return std::nullopt;
+        const WorldPosition& centre = outline.centre;
         const int cx = TruncateToDevice(transforms_.WorldToScreenX(centre.east));
         const int cy = TruncateToDevice(transforms_.WorldToScreenY(centre.north));
-        const int sx0 = TruncateToDevice(transforms_.WorldToScreenX(x0));
-        const int sy0 = TruncateToDevice(transforms_.WorldToScreenY(y0));
+        const int sx0 = TruncateToDevice(transforms_.WorldToScreenX(centre.east - outline.halfWidth));
+        const int sy0 = TruncateToDevice(transforms_.WorldToScreenY(centre.north - outline.halfHeight));
         const long width = std::labs(2L * cx - 2L * sx0);
         if (width > kWidestOnScreen)
             return std::nullopt;
@@ -218,9 +281,8 @@
     // on the y-up sheet alike.
     double TurnOf(double rotation) const
     {
-        if (std::abs(rotation - kUprightRotation) < kUprightTolerance)
-            return 0.0;
-        return printing_ ? rotation - kUprightRotation : kUprightRotation - rotation;
+        const double turn = DegreesFromUpright(rotation);
+        return printing_ ? turn : 0.0 - turn;
     }
 
     // The picture of a name, looked for once a drawing: names that differ in case share a file.
